When an encryption run is stopped, the roll-back can leave empty folders behind in the destination, although the run itself created them. It happens when a folder was created only to reach a deeper one, when a folder is noted after its own subfolder, and when a container's path is too long to split into its parts. After a stop, the folders that the run created to hold its containers should be gone once they are empty, whatever their order or depth. Folders that existed before the run, and the destination itself, must stay.

The roll-back deletes the containers, notes the folder of each one in rollbackFolders, and then lets RemoveEmptiedFolders try those folders. A folder is skipped when it is the destination or when CreatedByRun does not find it in run.createdFolders. The safety rule is sound. What falls short is the set of folders that reach the rule, and the order in which they are tried.

The first gap is depth. NoteFolder records only the immediate parent of a file. A destination that mirrors a source tree can need D:\out\a just to reach D:\out\a\b. No container ever lies directly in D:\out\a, so that folder never enters the list, and the walk never tries it. os::MakeFolder makes one level at a time, so createdFolders probably holds both levels, but nothing here reads that list except to confirm a folder that was already noted.

Take DestFolder D:\out, one container D:\out\a\b\x.txt.smk, and createdFolders holding D:\out\a and D:\out\a\b. At present rollbackFolders becomes just D:\out\a\b. The loop removes D:\out\a\b and ends, and D:\out\a stays as an empty folder that the user never made.

The second gap is order. The loop goes from the last entry to the first, and its comment explains that this works when a subfolder was noted after its parent. Nothing enforces that order, because the list simply follows the order of the containers. With the list D:\out\a\b, D:\out\a, the present loop tries D:\out\a first and is refused because D:\out\a\b is still inside. It then removes D:\out\a\b, and D:\out\a is never tried again.

The third gap is path length. os::SplitIntoParts leaves all parts empty when a path does not fit the 260-character parts, so Parent() gives an empty string for such a container. NoteFolder then appends that empty string, CreatedByRun does not recognise it, and the real folder is never considered. The delete itself works on the full path, so the file can go while its folder remains.

I considered walking createdFolders directly and ignoring the noted folders. That would be shorter, but it would also reach created folders that have no connection with any container in this roll-back, which is a wider change than the problem calls for. I prefer to start from each noted folder and climb. The climb takes the folder itself and then each parent, and it stops at the first one that is the destination or was not created by the run. Stopping there is right, because a folder that already existed cannot lie inside one that the run had yet to create.

For the order, I sort the collected folders by path length, the longest first. A folder's path is always longer than the path of any folder above it, so every child is tried before its parent, whatever order the containers came in. Simply climbing and removing as I go would not be enough: with two subfolders under D:\out\a, the climb from the first would try D:\out\a while the second still stands. Collecting everything first and removing afterwards avoids that.

In the first example the climb from D:\out\a\b takes that folder (10 characters), then D:\out\a (8 characters), and stops at D:\out because it is the destination. Sorting keeps D:\out\a\b in front, so it goes first and D:\out\a follows. In the second example the list D:\out\a\b, D:\out\a yields the same two candidates. The climb from the second entry stops at once, because D:\out\a is already taken, and both folders are removed.

For long paths I take the folder as everything before the last backslash, which has no length limit. For an ordinary container path such as D:\out\a\x.txt.smk this gives D:\out\a, exactly what Parent() gives, so rollbackFolders receives the same entries as before for paths that split. That matters because the caller passes the list in and can read it afterwards. os::SplitIntoParts stays in the loop only for the progress lines.

A long container probably arrives in the extended form that starts with \\?\, since the log of files that stay already allows for that form. Its folder and the record in createdFolders may then be spelled differently, and so may DestFolder. I therefore compare folders in a plain form, with the extended prefix taken off and the network variant turned back into a leading double backslash. The removal still uses the spelling that came with the container, because that spelling is the one Windows accepts for a long path.

The plain forms of createdFolders are computed once, when the collection is set up, rather than inside each comparison. The search stays linear, as it is now, but it does not build a new string for every pair it compares. Two spellings of one folder also count as one candidate, so a short and a long container in the same branch do not lead to two attempts on their shared parents.

The edge cases are modest. An empty entry in rollbackFolders ends the climb immediately, and every step shortens the path, so the loop always terminates. If a container could not be deleted, os::RemoveEmptyFolder refuses its folder and each folder above it, and the file is still reported through stayed as before. If the user has put a file of their own into a created folder, that folder is refused in the same way. I still ignore the result of the removal, because a refusal is an expected outcome here.

AbortRun keeps its signature, and its two callers in the encryption job need no change. The comment in abort_run.h still speaks of removal from the last folder to the first, so it should be reworded separately to say deepest first and to mention the parent folders. The comment at the top of this source file has to follow the new behaviour now.

Tests should pin down four things. A container two levels below the destination leaves neither level behind when both are in createdFolders. A list with the child before the parent ends with both removed. A parent folder missing from createdFolders stays even when it ends up empty, and so does the destination even when it is in createdFolders. Finally, a container whose path exceeds 260 characters, given in the extended form, has its created folders removed, including when createdFolders records the upper ones in the plain form.

@@ -2,13 +2,16 @@
  * Rolls back a stopped encryption run. AbortRun closes the run's files and deletes the temporary
  * copy. A gathered container goes to DiscardGatheredContainer; otherwise each single-file
  * container and the half-written temporary are deleted, and their folders are collected in
- * rollbackFolders. RemoveEmptiedFolders then walks that list backwards. The result log gets either
- * the files that stayed or one line saying the containers were removed.
+ * rollbackFolders. RemoveEmptiedFolders then removes these folders and the folders above them that
+ * the run created, the deepest first. The result log gets either the files that stayed or one line
+ * saying the containers were removed.
  */
 #include "encrypt/abort_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/job_state.h"
@@ -37,11 +40,24 @@
     return false;
 }
 
-// Only folders this run created qualify; a folder that existed before the run is never removed.
-bool CreatedByRun(const EncryptRun& run, const std::wstring& folder)
-{
-    return std::any_of(run.createdFolders.begin(), run.createdFolders.end(),
-                       [&](const std::wstring& created) { return os::SameIgnoringCase(created, folder); });
+// The extended forms "\\?\D:\a" and "\\?\UNC\srv\share\a" as "D:\a" and "\\srv\share\a"; any other
+// path as it is. Folders are compared in this form, because a long container may come in the
+// extended form while a folder above it is recorded in the plain one.
+std::wstring PlainForm(const std::wstring& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedNetwork = L"\\\\?\\UNC\\";
+    if (os::StartsWithIgnoringCase(path, extendedNetwork)) return L"\\\\" + path.substr(extendedNetwork.size());
+    if (os::StartsWithIgnoringCase(path, extended)) return path.substr(extended.size());
+    return path;
+}
+
+// The folder that holds `path`: everything before its last backslash, for a path of any length
+// (os::SplitIntoParts gives empty parts for a long one). Empty when there is no backslash.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t end = path.rfind(L'\\');
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
 
 // Without a progress dialog the deletions happen silently.
@@ -53,9 +69,9 @@
 }
 
 // The folder of a removed file joins the folders the roll-back looks at, once.
-void NoteFolder(const os::PathParts& parts, CStringArray& rollbackFolders)
-{
-    const std::wstring folder = parts.Parent();
+void NoteFolder(const std::wstring& file, CStringArray& rollbackFolders)
+{
+    const std::wstring folder = FolderOf(file);
     if (!Listed(rollbackFolders, folder)) rollbackFolders.Append(folder);
 }
 
@@ -85,30 +101,83 @@
         RemoveOne(container, stayed);
         // The folder is noted even when the delete failed; RemoveEmptyFolder later refuses it
         // while the file is still inside.
-        NoteFolder(parts, rollbackFolders);
+        NoteFolder(container, rollbackFolders);
     }
     // The container that was being written when the run stopped, still under its
     // temporary name (or not even that, when its creation failed).
     if (!run.containerPart.empty()) RemoveOne(run.containerPart, stayed);
     // containerDue is the intended final name; its folder may have been created for it, so it
     // joins the list even though nothing reached it.
-    if (!run.containerDue.empty()) NoteFolder(os::SplitIntoParts(run.containerDue), rollbackFolders);
+    if (!run.containerDue.empty()) NoteFolder(run.containerDue, rollbackFolders);
     // Clearing both keeps a later AbortRun call from trying these paths again.
     run.containerPart.clear();
     run.containerDue.clear();
     steps.Finish();
 }
 
+// The folders the roll-back tries to remove, each once. Only folders this run created qualify; a
+// folder that existed before the run is never removed, nor is the destination folder itself.
+class FoldersToRemove {
+public:
+    FoldersToRemove(const EncryptRun& run, const std::wstring& destination) : m_destination(PlainForm(destination))
+    {
+        m_created.reserve(run.createdFolders.size());
+        for (const std::wstring& created : run.createdFolders) m_created.push_back(PlainForm(created));
+    }
+
+    // Takes `folder` and the folders above it, up to the first that does not qualify (those above
+    // it existed before the run too) or was taken already (those above it were looked at then).
+    void AddWithParents(std::wstring folder)
+    {
+        while (!folder.empty()) {
+            std::wstring plain = PlainForm(folder);
+            if (!Qualifies(plain) || Taken(plain)) return;
+            std::wstring parent = FolderOf(folder);
+            m_folders.push_back({std::move(folder), std::move(plain)});
+            folder = std::move(parent);
+        }
+    }
+
+    // Longest path first: a folder's path is longer than that of any folder above it, so D\a\b is
+    // tried before D\a in whatever order they were added.
+    void RemoveWhereEmpty()
+    {
+        std::sort(m_folders.begin(), m_folders.end(),
+                  [](const Folder& a, const Folder& b) { return a.plain.size() > b.plain.size(); });
+        for (const Folder& folder : m_folders) {
+            os::RemoveEmptyFolder(folder.path.c_str());  // refused while anything is inside
+        }
+    }
+
+private:
+    struct Folder {
+        std::wstring path;   // as the container's path spells it, for the removal
+        std::wstring plain;  // its PlainForm, for comparing
+    };
+
+    bool Qualifies(const std::wstring& plain) const
+    {
+        return !os::SameIgnoringCase(plain, m_destination) &&
+               std::any_of(m_created.begin(), m_created.end(),
+                           [&](const std::wstring& created) { return os::SameIgnoringCase(created, plain); });
+    }
+
+    bool Taken(const std::wstring& plain) const
+    {
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&](const Folder& folder) { return os::SameIgnoringCase(folder.plain, plain); });
+    }
+
+    std::wstring m_destination;
+    std::vector<std::wstring> m_created;
+    std::vector<Folder> m_folders;
+};
+
 void RemoveEmptiedFolders(const EncryptRun& run, const CStringArray& rollbackFolders)
 {
-    const std::wstring destination = theJobState->DestFolder;
-    // Last to first. When a subfolder was noted after its parent, the child is tried first, e.g.
-    // [D\a, D\a\b] tries D\a\b, then D\a.
-    for (int i = rollbackFolders.Count() - 1; i >= 0; --i) {
-        const std::wstring& folder = rollbackFolders.At(i);
-        if (os::SameIgnoringCase(folder, destination) || !CreatedByRun(run, folder)) continue;
-        os::RemoveEmptyFolder(folder.c_str());  // refused while anything is inside
-    }
+    FoldersToRemove folders(run, theJobState->DestFolder);
+    for (int i = 0; i < rollbackFolders.Count(); ++i) folders.AddWithParents(rollbackFolders.At(i));
+    folders.RemoveWhereEmpty();
 }
 
 }  // namespace
